The page key tests barely check that REPNEW clears a report's settings within one script. The layout settings test runs REPNEW in a second run, and every run resets the settings at its start anyway, so it would pass if REPNEW did nothing. The large REPNEW test looks only at the state afterwards, not at whether its keys took effect, and it leaves out settings such as margins and orientation. Please make the tests show that the listed page and layout settings of one report do not reach the next report in the same script.

The layout settings test runs its keys, looks at the result, and then calls f.Run("-RepNew") on the same fixture before it expects the mask widths and the other settings to be gone. ResetSettings runs at the start of every run as well as by REPNEW. By the time that second script reaches its only key, the settings are therefore already back to their defaults. The checks are true, but they prove the reset at the start of the run and say nothing about REPNEW.

This matters because REPNEW is used in the middle of a script, between two reports. If it forgot a setting there, the second report would come out with the first one's margins, mask columns or row heights. A test can only see that when the keys, REPNEW and whatever follows stand in one script.

The large REPNEW test does have its keys and REPNEW in one script, but it has a different weakness. It only looks at the state after the reset, so a key that never took effect would satisfy it just as well as a key that was properly cleared. I want the same keys run once without REPNEW, with a check that they left something behind, before I trust the empty state that follows.

I considered simply moving -RepNew into the first script of each test and repeating the field checks. That would copy a long block of expectations into every test, and each copy would drift as settings are introduced. The tables already hold good scripts for nearly every key, so it is better to have one check that accepts any of those scripts and compares the whole set of settings.

The check is ExpectNextReportStartsFresh. It runs the first script, REPNEW and an optional next script together in one fixture, and REPNEW with the next script alone in another. It then compares what the two runs leave on the run form. If REPNEW did nothing, the first fixture would still carry the first report's settings, while the second would start from the reset at the start of the run, so the two would differ.

For the comparison I turn the settings into named texts in ReportSettings. They cover paper, margins, header and footer, limits, repeated columns, row-height rules and the part's layout fields. I prefer this to comparing the objects directly, because the lists hold pointers that differ between two fixtures even when their contents match. Each value is compared on its own with its name in the message, so a failure says PageMargins or MaskShown instead of printing two long lists.

Margins show why the next script matters. Take a first report with Marg 10 Left, which gives a left margin of 200 twips, followed by a plain -Page in the next one. As PAGE only fills the sides that are unset, a forgotten reset would leave PageMargins at 200,1133,850,1133, where a fresh report has 1700,1133,850,1133. Today the margin test stops once the first report's margins are read, so nothing would notice. With the new call the difference appears under the name PageMargins.

Character width is a quieter example. CharWidth Normal is 148 twips, and the usable width of 165 mm is about 9354 twips. If the value survived REPNEW, a text report with a plain -Page would get a page width of 63 characters instead of 93 at the default 100 twips. No present test gives CHARWIDTH and then a PAGE after REPNEW, so I pin the 93 explicitly, together with the default paper size, margins and orientation.

Comparing two runs has one blind spot: both could be wrong in the same way. That is why the explicit test with literal numbers stays beside the comparison, and why the existing literal checks after REPNEW remain as they are. The comparison gives breadth, and the literal values anchor it.

The other blind spot is a comparison that passes because the first script set nothing at all. In the table of report pairs I run each first script alone and require its settings to differ from those of an empty report. In the existing loops I do not ask for this, since some of their cases deliberately leave the defaults in place, for example a MASKWIDTHES emptied by a later one. There the loop's own expectations already say what the script sets.

The next scripts are chosen so that a leftover shows. MASKCOLS assigns ranges over what is already there, so the next report gives 4-5 On and any range of the first would still be listed. ROWHEIGHT appends rules, so a plain Body rule in the next report would come second if the old one survived. MASKWIDTHES appears to replace its whole list, so a following MASKWIDTHES would hide the leftover, and that loop uses REPNEW with nothing after it.

In the large REPNEW test the first pass checks only what the keys record directly: the A3 width of 16838, paper code 8, the page width of 50, the column limit of 2, the lists, and that column, prepare and style keys were stored. I leave out the special fields and the legend and column-number looks there, because I would first have to confirm whether they are filled when the key runs or only by the prepare pass. Their checks after REPNEW stay.

Scripts that name a format give it again after REPNEW. Whether REPNEW also returns the format to a default still has to be checked, and the tests should not depend on it, because text and HTML convert lengths differently. Script errors are asserted empty in both fixtures first, so a run that stopped early cannot pass as a clean reset.

The second-run checks in the layout test are worth keeping, because the reset at the start of a run is behaviour of its own. I put the new check just before them, with a comment that says which of the two resets each one proves. Everything here is test code, so no report changes, and the result to look for is that each case passes with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reports/language/qordalvo_main.h"
 #include "reports/model/qordalvo_groups.h"
@@ -20,6 +23,109 @@
   explicit TPageKeys(const std::string& script) { F.Run(script); }
   THDalvoPages& P() { return *F.RF->HPages; }
 };
+
+// A report's page and layout settings, each as its name and its value in text: two runs compare
+// setting by setting, and a difference names the setting.
+using TNamedSettings = std::vector<std::pair<std::string, std::string>>;
+
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string s;
+  for (int n : numbers) s += std::to_string(n) + ",";
+  return s;
+}
+
+std::string PairsText(const std::vector<std::pair<DStr, DStr>>& pairs) {
+  std::string s;
+  for (const auto& p : pairs) s += FromDStr(p.first) + "|" + FromDStr(p.second) + ";";
+  return s;
+}
+
+std::string RangesText(const TValOnDiaps* ranges) {
+  if (!ranges) return "none";
+  std::string s;
+  for (int i = 0; i < ranges->Count(); ++i) {
+    const TValOnDiap* r = ranges->GetItem(i);
+    s += std::to_string(r->From) + "-" + std::to_string(r->To) + "=" + std::to_string(r->Value) + ";";
+  }
+  return s;
+}
+
+std::string MoreLinesText(const TIfMoreLines* rules) {
+  std::string s;
+  for (int i = 0; i < rules->Count(); ++i) {
+    const TIfMoreLine* r = rules->GetItem(i);
+    s += FromDStr(r->Pattern) + (r->Kind ? " hor " : " ver ") + std::to_string(r->LineCount) + " " +
+         FromDStr(r->SepText1) + "|" + FromDStr(r->SepText2) + ";";
+  }
+  return s;
+}
+
+std::string RowRulesText(const std::vector<TRF::TRowHeightRule>& rules) {
+  std::string s;
+  for (const TRF::TRowHeightRule& rule : rules) {
+    for (const TRF::TRowId& id : rule.Codes) {
+      s += (id.Exclude ? "-" : "") + std::to_string(id.Layer) + "+" + std::to_string(id.Line) + ",";
+    }
+    s += (rule.Condition ? " if " : " ") + std::to_string(rule.Height) + ";";
+  }
+  return s;
+}
+
+TNamedSettings ReportSettings(const TRF& rf) {
+  TNamedSettings r;
+  auto num = [&r](const char* name, int value) { r.emplace_back(name, std::to_string(value)); };
+  auto text = [&r](const char* name, const std::string& value) { r.emplace_back(name, value); };
+  const THDalvoPages& p = *rf.HPages;
+  num("PaperWidth", p.PaperWidth);
+  num("PaperHeight", p.PaperHeight);
+  num("PaperCode", p.PaperCode);
+  num("Landscape", p.Landscape);
+  const TMargs& m = p.PageMargins;
+  text("PageMargins", NumbersText({m.Left, m.Top, m.Right, m.Bottom}));
+  text("HeaderText", FromDStr(p.HeaderText));
+  text("FooterText", FromDStr(p.FooterText));
+  num("HeaderSpace", p.HeaderSpace);
+  num("FooterSpace", p.FooterSpace);
+  num("PageWidth", p.PageWidth);
+  num("MaxWidth", p.MaxWidth);
+  num("MaxCols", p.MaxCols);
+  num("MaxMaskCols", p.MaxMaskCols);
+  std::string through;
+  for (const DStr& s : p.Through) through += FromDStr(s) + ";";
+  text("Through", through);
+  text("Together", PairsText(p.Together));
+  text("Empty", PairsText(p.Empty));
+  num("MirrorMargins", rf.MirrorMargins);
+  text("RowHeightRules", RowRulesText(rf.RowHeightRules));
+  const TReportPart& part = *rf.CurPart;
+  num("SingleLineRowHeights", part.SingleLineRowHeights);
+  text("MaskWidthes", NumbersText(part.MaskWidthes));
+  text("MaskShown", RangesText(part.MaskShown));
+  text("MaskLevels", RangesText(part.MaskLevels));
+  text("IfMoreLines", MoreLinesText(part.IfMoreLines));
+  num("PackVars", static_cast<int>(part.PackVars.size()));
+  num("HasEmptyRowRules", part.HasEmptyRowRules);
+  num("DosCodePage", part.DosCodePage);
+  num("CharWidth", part.CharWidth);
+  num("TextSplitLimit", part.TextSplitLimit);
+  num("TextSplitType", static_cast<int>(part.TextSplitType));
+  return r;
+}
+
+// The keys of first, REPNEW and the keys of next in one script leave the settings that next has
+// as the only report. A run of its own for REPNEW would not show this: every run starts with the
+// settings reset.
+void ExpectNextReportStartsFresh(const std::string& first, const std::string& next = "") {
+  SCOPED_TRACE(first + " -RepNew " + next);
+  TRunFixture both, alone;
+  both.Run(first + " -RepNew " + next);
+  ASSERT_TRUE(both.Errors().empty()) << both.Errors()[0];
+  alone.Run("-RepNew " + next);
+  ASSERT_TRUE(alone.Errors().empty()) << alone.Errors()[0];
+  const TNamedSettings after = ReportSettings(*both.RF), fresh = ReportSettings(*alone.RF);
+  ASSERT_EQ(after.size(), fresh.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].second, fresh[i].second) << after[i].first;
+}
 
 TEST(PageKeys, PageFillsA4WithItsMarginsAndThePageWidth) {
   TPageKeys t("-RepFormat Text -Page");
@@ -55,6 +161,7 @@
     f.Run(c.script);
     ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
     EXPECT_EQ(f.RF->CurPart->MaskWidthes, c.widths);
+    ExpectNextReportStartsFresh(c.script);
   }
 }
 
@@ -82,6 +189,7 @@
     ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
     EXPECT_EQ(ranges(f.RF->CurPart->MaskShown), c.shown);
     EXPECT_EQ(f.RF->CurPart->MaskLevels, nullptr);
+    ExpectNextReportStartsFresh(c.script, "-MaskCols 4-5 On");  // a range left over would still be listed
   }
   TRunFixture f;
   f.Run("-MaskLevels 4 2");
@@ -115,6 +223,7 @@
     f.Run(c.script);
     ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
     EXPECT_EQ(f.RF->CurPart->SingleLineRowHeights, c.singleLine);
+    ExpectNextReportStartsFresh(c.script, "-RepFormat FlatODS -RowHeight Body \"\" 10");
     if (c.codes.empty()) {
       EXPECT_TRUE(f.RF->RowHeightRules.empty());
       continue;
@@ -187,6 +296,8 @@
   EXPECT_TRUE(copy->SingleLineRowHeights);
   ASSERT_EQ(copy->PackVars.size(), 1u);
   EXPECT_NE(copy->PackVars[0], source->PackVars[0]);
+  // REPNEW after the keys in their own script; then the reset at the start of a further run.
+  ExpectNextReportStartsFresh(keys);
   f.Run("-RepNew");
   EXPECT_TRUE(source->MaskWidthes.empty());
   EXPECT_EQ(source->MaskShown, nullptr);
@@ -214,6 +325,8 @@
     ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
     const TMargs& m = t.P().PageMargins;
     EXPECT_EQ(std::vector<int>({m.Left, m.Top, m.Right, m.Bottom}), c.margins);
+    // The next PAGE fills all four sides: none is left set.
+    ExpectNextReportStartsFresh(std::string("-RepFormat Text -Page ") + c.keys, "-RepFormat Text -Page");
   }
 }
 
@@ -241,6 +354,7 @@
     EXPECT_EQ(t.P().PaperHeight, c.height < 0 ? 16837 : c.height);
     EXPECT_EQ(t.P().PaperCode, c.code);
     EXPECT_EQ(t.P().Landscape, c.landscape);
+    ExpectNextReportStartsFresh(std::string("-RepFormat Text -Page ") + c.keys, "-RepFormat Text -Page");
   }
 }
 
@@ -266,6 +380,7 @@
     EXPECT_EQ(t.P().MaxWidth, c.maxWidth);
     EXPECT_EQ(t.P().MaxCols, c.maxCols);
     EXPECT_EQ(t.P().MaxMaskCols, c.maxMaskCols);
+    ExpectNextReportStartsFresh(std::string("-RepFormat Text ") + c.keys, "-RepFormat Text -Page");
   }
 }
 
@@ -318,11 +433,36 @@
 
 // REPNEW starts the next report with none of the page, column or style keys of the report before.
 TEST(PageKeys, RepNewResetsThePageSettings) {
-  TPageKeys t("-RepFormat Text -Page Paper A3 Width 50 Through A.A Together \"A.B,A.C\" Empty A.X 1 Mirror "
-              "Header h -Constraint MaxCols 2 Wrap -Ascii -CharWidth Normal -TextSplit 5 Wrap "
-              "-Color A.X Red Head -AutoWidth A.X 100 Exclude Head -Font \"1~A.Y\" Arial -CellFormat A.X 0 "
-              "-ColsIf A.X AllNull Hide -Head Color A.X Red NumCols NCColor Red NCBorder 1 "
-              "-Tail BgColor A.X Blue Legend L LegColor Red LegMarg 2 -RepNew");
+  const std::string keys =
+      "-RepFormat Text -Page Paper A3 Width 50 Through A.A Together \"A.B,A.C\" Empty A.X 1 Mirror "
+      "Header h -Constraint MaxCols 2 Wrap -Ascii -CharWidth Normal -TextSplit 5 Wrap "
+      "-Color A.X Red Head -AutoWidth A.X 100 Exclude Head -Font \"1~A.Y\" Arial -CellFormat A.X 0 "
+      "-ColsIf A.X AllNull Hide -Head Color A.X Red NumCols NCColor Red NCBorder 1 "
+      "-Tail BgColor A.X Blue Legend L LegColor Red LegMarg 2";
+  {
+    // Without REPNEW the keys stand: there is something to reset.
+    TPageKeys given(keys);
+    ASSERT_TRUE(given.F.Errors().empty()) << given.F.Errors()[0];
+    EXPECT_EQ(given.P().PaperWidth, 16838);
+    EXPECT_EQ(given.P().PaperCode, 8);
+    EXPECT_EQ(given.P().PageWidth, 50);
+    EXPECT_EQ(given.P().MaxCols, 2);
+    EXPECT_EQ(given.P().Through.size(), 1u);
+    EXPECT_EQ(given.P().Together.size(), 1u);
+    EXPECT_EQ(given.P().Empty.size(), 1u);
+    EXPECT_EQ(given.P().HeaderText, "h");
+    EXPECT_TRUE(given.F.RF->MirrorMargins);
+    const TReportPart* part = given.F.RF->CurPart;
+    EXPECT_TRUE(part->DosCodePage);
+    EXPECT_EQ(part->CharWidth, 148);
+    EXPECT_TRUE(part->HasEmptyRowRules);
+    EXPECT_NE(part->TextSplitLimit, 2147483647);
+    EXPECT_FALSE(part->ColKeys.empty());
+    EXPECT_GT(part->PrepArgs->Count(), 0);
+    EXPECT_FALSE(part->GroupBys->GetItem(0)->HeadStyleKeys.empty());
+    EXPECT_FALSE(part->GroupBys->GetItem(0)->TailStyleKeys.empty());
+  }
+  TPageKeys t(keys + " -RepNew");
   ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
   EXPECT_EQ(t.P().PaperWidth, -1);
   EXPECT_EQ(t.P().PaperCode, 0);
@@ -348,6 +488,52 @@
   EXPECT_TRUE(level->TailStyleKeys.empty());
   EXPECT_TRUE(SameCellProp(level->NumColsProp, DefaultCellProp));
   EXPECT_TRUE(SameCellProp(level->LegendProp, DefaultCellProp));
+  ExpectNextReportStartsFresh(keys);  // the settings not named above too
+}
+
+// PAGE after REPNEW fills the default page, whatever page the report before had.
+TEST(PageKeys, PageAfterRepNewFillsItsOwnDefaults) {
+  TPageKeys t("-RepFormat Text -CharWidth Normal -Page Paper A3 Landscape Yes Width 50 Marg 10 "
+              "-RepNew -RepFormat Text -Page");
+  ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
+  EXPECT_EQ(t.P().PaperWidth, 11905);
+  EXPECT_EQ(t.P().PaperHeight, 16837);
+  EXPECT_EQ(t.P().PaperCode, 0);
+  EXPECT_FALSE(t.P().Landscape);
+  const TMargs& m = t.P().PageMargins;
+  EXPECT_EQ(NumbersText({m.Left, m.Top, m.Right, m.Bottom}), "1700,1133,850,1133,");
+  EXPECT_EQ(t.P().PageWidth, 93);  // 165 mm at 100 twips a character again, not at 148
+}
+
+// Two reports in one script: the second has the settings it has alone, also where its keys add to
+// or fill up what they find.
+TEST(PageKeys, TheNextReportTakesNoSettingOfTheOneBefore) {
+  const struct {
+    const char* first;
+    const char* next;
+  } cases[] = {
+      {"-RepFormat Text -Page Marg 10", "-RepFormat Text -Page Marg 20 Left"},
+      {"-RepFormat Text -Page Paper A4 Landscape Yes", "-RepFormat Text -Page Paper A5 PaperWidth 210 PaperHeight 297"},
+      {"-RepFormat Text -Page Paper LETTER", "-RepFormat Text -Page Width 60"},
+      {"-RepFormat Text -Constraint MaxCols 3 Wrap", "-RepFormat Text -Constraint MaxMaskCols 7 Wrap"},
+      {"-RepFormat Text -CharWidth Normal", "-RepFormat Text -Page"},
+      {"-RepFormat Text -Page Through A.A Together \"A.B,A.C\" Empty A.X 1 Mirror", "-RepFormat Text -Page Through A.D"},
+      {"-RepFormat HTML -Page Header \"first\" Space 10 Footer \"foot\"", "-RepFormat HTML -Page Header \"second\""},
+      {"-RepFormat Text -Ascii -TextSplit 5 Wrap", "-RepFormat Text -CharWidth condensed"},
+      {"-MaskLevels 4 2", "-MaskLevels 6 1"},
+      {"-IfMoreLines \"A.X,A.Y\" HorSep 2 \"!\" \"!!\"", "-IfMoreLines A.Z VerSep 3 \"~\" \"\""},
+      {"-RepFormat FlatODS -RowHeight Body+1 \"\" 5", "-RepFormat FlatODS -RowHeight Body \"\" 10"},
+      {"-RepFormat FlatODS -PackVar V Sum", "-RepFormat FlatODS -PackVar W Sum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TRunFixture one, none;
+    one.Run(c.first);
+    ASSERT_TRUE(one.Errors().empty()) << one.Errors()[0];
+    none.Run("-RepNew");
+    EXPECT_NE(ReportSettings(*one.RF), ReportSettings(*none.RF));  // the first report sets something
+    ExpectNextReportStartsFresh(c.first, c.next);
+  }
 }
 
 }  // namespace
